Confirming an unlearn in the skill popup gives no sign that a request is on its way. Nothing blocks touches and no progress animation runs, so the player cannot tell whether the confirmation worked and may ask again while the first answer is still due. Learning already handles this well. Once an unlearn is confirmed, the popup should wait the same way: touches blocked and progress on the button until the server's reply arrives or the same time limit passes, after which the button is usable again. The request that is sent must stay as it is.

The two actions of this popup treat the time between request and reply differently. learn() creates learnBlocker, hides the button's title, plays the in_progress sprite in the button's group, sends "userUpdateEvoGrowth" and arms answerTimer with answerWait. The callback that askUnlearn() passes as centerButtonFunction only calls client::send(sent) and installReply for "userRemoveSkill". Both requests depend on a server reply, but only the first shows the player that one is due.

The gap matters because of how the confirmation closes. class_popup runs a button's function, then closes itself unless preventRemove is set, and runs onCancel however it closes. The popup is therefore probably visible again right after the confirmation, with its UNLEARN title and nothing blocking it. A second tap can then open a second confirmation and send the same removal twice. waiting() is defined as learnBlocker != nullptr, so it reports false throughout this period.

What I want is the wait that learn() already has, so I move it out of learn() into one place that both actions use. Copying the blocker, the sprite and the timer into askUnlearn() would work, but the two copies could drift apart in their animation or time limit. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function, startWaiting, does the job, because learnBlocker, actionButton and inProgress are public members.

answerTimer and stopWaiting are private, so startWaiting cannot reach them itself. The member functions that start a wait pass the timer by reference and a small captureless lambda that calls stopWaiting. installReply already takes a plain function pointer that receives the popup as its argument, so this follows a pattern the file has. The timer's callback holds a reference to the popup where it holds this today. That is safe on the same condition, namely that stopWaiting resets the timer when the popup closes, and I keep the comment that says so.

For unlearning, the wait has to start when the player confirms, not when the confirmation opens, because a dismissed confirmation sends nothing and must leave the button usable. The callback holds a weak pointer, so I lock it first and start the wait only if the popup still exists and isOpen() is true. A closed popup has probably dropped its actionButton, and startWaiting dereferences that pointer. If the popup is gone, the request is still sent and the reply handler is still installed, as happens now.

Starting the wait while the popup is hidden should be harmless. The sprite goes into the button's group, so it appears together with the button when the popup is shown again. The blocker is created after the confirmation and probably lies above it, which is what I want if a confirmation screen stays open until the reply. Such a screen might also call its function twice, for example from a key press. The callback therefore returns at once when the popup is already waiting, which prevents both a second request and a second sprite that would overwrite the inProgress pointer.

The reply handler for "userRemoveSkill" must end the wait as well. It now calls popup.stopWaiting() before it resets the backdrop and invokes onUnlearn, so the opener's code runs with the blocker and the timer gone, just as onLearn does. On a timeout the popup is not closed and the handler stays installed, so a late reply still runs onUnlearn and closes the popup. The console line now takes the action's name from the argument, and for learning its text is the same as today.

Take an unlearn that is confirmed and gets no reply. With the present lines, waiting() is false immediately after the confirmation, inProgress is null, and nothing is reported however long the player waits. With the new lines, waiting() is true and the sprite plays at once. After 10000 ms the console reads "Skill popup: no answer to userRemoveSkill after 10 s", waiting() is false again, and the button's title should be back.

For learning, the sequence stays almost the same. The one difference is that the timer is armed just before client::send instead of just after installReply. Both happen within the same call, and the reply is handled at a later poll of the link, so I expect no visible effect. The summary at the top of the file ties the blocking to learning alone, so it has to be reworded.

A test should confirm an unlearn and check that waiting() is true, that inProgress is set and that exactly one request went out. It should then deliver a reply with an evoData object and check that waiting() is already false inside onUnlearn. A second case should let answerWait pass, check that the popup is still open and no longer waiting, and then deliver the late reply. A third should dismiss the confirmation and check that no wait began. The learn cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one node of an evo's growth tree, an attack or an ability, and lets the player learn or
  * unlearn it through the server. build looks up the catalog entry, lays out the boxes and asks
- * skillButtonOf which button applies. Learning sends at once and blocks touches until a reply or a
- * timeout; unlearning hides the popup behind a confirmation first. Replies to both go through
+ * skillButtonOf which button applies. Learning sends at once; unlearning hides the popup behind a
+ * confirmation first. Both then block touches until a reply or a timeout. Replies to both go through
  * installReply, which updates the party before the popup runs its callback and closes.
  */
 #include "menu/mon_detail/skill_popup_mon.h"
@@ -86,6 +86,32 @@
                               .centerButtonText = " 1 - Confirm",
                               .centerButtonFunction = options.centerButtonFunction,
                               .onCancel = options.onRemove});
+}
+
+// Blocks touches and shows the progress animation in place of the button's title until `stop` ends
+// the wait. The popup's timer and stopWaiting are private, so the member that starts a wait hands
+// them in.
+void startWaiting(skill_popup_mon& popup, std::string_view action, platform::ScopedTimer& timer,
+                  void (*stop)(skill_popup_mon& popup)) {
+  popup.learnBlocker = class_touch_blocker::create({.background = "empty"});
+  popup.actionButton->displayText(false);
+  popup.inProgress =
+      platform::newSprite(popup.actionButton->group.get(),
+                          platform::ImageSheet::grid("assets/images/gui/animation/in_progress.png",
+                                                     progressSide, progressSide, 4, 4 * progressSide),
+                          {{.name = "progress", .start = 1, .count = 4, .time = 300}});
+  popup.inProgress->x = popup.actionButton->width / 2;
+  popup.inProgress->y = buttonHeight / 2;
+  popup.inProgress->play();
+  // Captures a plain reference, which relies on stopWaiting resetting the timer when the popup
+  // closes. After a timeout the popup stays open and the reply handler stays installed, so a late
+  // answer still completes the action.
+  timer = platform::timer::performWithDelay(
+      skill_popup_mon::answerWait,
+      [&popup, stop, action = std::string(action)](const platform::TimerEvent&) {
+        platform::console::print("Skill popup: no answer to " + action + " after 10 s");
+        stop(popup);
+      });
 }
 
 // The newest handler of the action wins; a reply that comes after the popup
@@ -318,16 +344,8 @@
 }
 
 void skill_popup_mon::learn() {
-  learnBlocker = class_touch_blocker::create({.background = "empty"});
-  actionButton->displayText(false);
-  inProgress =
-      platform::newSprite(actionButton->group.get(),
-                          platform::ImageSheet::grid("assets/images/gui/animation/in_progress.png",
-                                                     progressSide, progressSide, 4, 4 * progressSide),
-                          {{.name = "progress", .start = 1, .count = 4, .time = 300}});
-  inProgress->x = actionButton->width / 2;
-  inProgress->y = buttonHeight / 2;
-  inProgress->play();
+  startWaiting(*this, "userUpdateEvoGrowth", answerTimer,
+               [](skill_popup_mon& popup) { popup.stopWaiting(); });
   client::send(request("userUpdateEvoGrowth"));
   installReply("userUpdateEvoGrowth", weak_from_this(), [](skill_popup_mon& popup, const Json& reply) {
     // The wait ends before the callback, so the opener's code runs with the touch blocker and
@@ -335,13 +353,6 @@
     popup.stopWaiting();
     widget::invoke(popup.onLearn, reply);
     popup.remove();
-  });
-  // Captures a plain `this`, which relies on stopWaiting resetting the timer when the popup
-  // closes. After a timeout the popup stays open and the reply handler stays installed, so a late
-  // answer still completes the learning.
-  answerTimer = platform::timer::performWithDelay(answerWait, [this](const platform::TimerEvent&) {
-    platform::console::print("Skill popup: no answer to userUpdateEvoGrowth after 10 s");
-    stopWaiting();
   });
 }
 
@@ -370,9 +381,18 @@
   unlearnPopup = skillUnlearnPopup({.abilityName = nodeName(data().playerLanguage()),
                                     .centerButtonFunction =
                                         [self, sent] {
+                                          const std::shared_ptr<skill_popup_mon> asker = self.lock();
+                                          // Confirming again while the answer is due sends nothing.
+                                          if (asker && asker->waiting()) return;
+                                          // Starts on the hidden popup, so the progress already
+                                          // shows when showAgain brings the popup back.
+                                          if (asker && asker->isOpen())
+                                            startWaiting(*asker, "userRemoveSkill", asker->answerTimer,
+                                                         [](skill_popup_mon& popup) { popup.stopWaiting(); });
                                           client::send(sent);
                                           installReply("userRemoveSkill", self,
                                                        [](skill_popup_mon& popup, const Json& reply) {
+                                                         popup.stopWaiting();
                                                          popup.backdrop.reset();
                                                          widget::invoke(popup.onUnlearn, reply);
                                                          popup.remove();
